When a letter-case test fails, its report often says too little. If sending bob his message fails, the test carries on with an empty or wrong message name, and later checks fail for misleading reasons, such as blaming Bob's command. Other checks compare what murl printed without saying which command ran, how it exited or what else it wrote. A failure should identify the murl command with its exit code and both output streams. A test whose starting message is not in place should stop there and say why, and an unreadable inbox should be named. Existing expectations must stay as strict.

These tests share one starting point: a store in which bob has exactly one message waiting. `bob_with_a_message` sets that up by running `murl send bob` and returning the first line of its standard output as the message's name. The helper checks the exit code with `EXPECT_EQ`, which records a failure but does not stop anything. The test then continues as if the message existed, and the real cause is followed by failures that only result from it.

Take a `send` that exits with 1, prints nothing on standard output and explains itself on standard error. In the present helper, `find('\n')` returns `npos`, `substr` returns the empty string, and the test goes on with `message` equal to `""`. In the parameterized test, `inbox_of_bob` then either throws because there is no inbox, or returns a list that cannot equal a vector holding one empty name. In the second case the report says "Bob's command reached bob's inbox", which is wrong, because bob's own message was never there.

There is a quieter variant as well. If `send` exits with 0 but prints a name that does not match the file in the inbox, nothing in the helper notices. The same accusation against Bob's command appears later. The helper promises a store with one message waiting, so it is the right place to confirm that promise, before any command for `Bob` runs.

I therefore want the helper to throw `std::runtime_error` when the exit code is not 0, or when the inbox does not hold exactly the returned name. An `ASSERT_EQ` is not an option inside it, because a fatal assertion needs a function returning `void` and this one returns a string. Turning the result into an output parameter would still oblige each test to check for a fatal failure afterwards. GoogleTest by default reports an exception from a test body as a failure, and the shared fixtures already signal trouble by throwing `fixture_error`. I use a standard exception rather than that type because I would have to check how `fixture_error` is constructed.

An empty name needs no branch of its own. A directory entry never has an empty file name, so the comparison with the inbox rejects it. The message then quotes the name as `''` and includes what `send` printed, which makes the cause plain. For the failing `send` above, the test now ends at once with "no message for bob: murl send bob exited with code 1", followed by the two streams.

The second weakness is in the checks themselves. Several of them attach only `standard_error`, and some attach nothing. The comparison of `list.standard_output` is the clearest case. If `murl list` fails and prints nothing, the report shows an empty string against "bob state=none messages=1\n", with neither the exit code nor the error text that would explain it. The comparison of `polled.standard_output` has the same gap when the poll goes wrong.

A small function, `account_of`, can describe a run in one consistent form: the command, its exit code and both streams in quotes, so that an empty stream is visibly empty. I make it a template over the captured result because these tests only ever hold that result through `auto`, and I do not want to guess its type name. `testing::PrintToString` formats the code the way GoogleTest would, so no assumption about the code's type is needed either.

In the parameterized test and in the acknowledgement test, several checks follow a single run for `Bob`. There I prefer `SCOPED_TRACE` to repeating the account after each check. It also covers the inbox check and, in the parameterized test, the check for `ready`, where one most wants to know what murl claimed to have done. The parameterized test can build its command text from the same arguments it passes on, so the `poll_setup` row reads "murl poll Bob listen --setup --pulse-interval 1". The list check needs its own account beside the trace, since it concerns a different command, and naming the command in each account keeps the two apart.

The last test runs two commands in one scope, so a trace for the poll would also attach itself to the checks on the acknowledgement. There I attach the account to each check directly. The final inbox check gets the account of `murl ack bob` too, because a message left behind after an apparently successful acknowledgement is exactly when the output matters.

`inbox_of_bob` currently relies on the exception thrown by `directory_iterator`. The wording of that exception belongs to the standard library, and it need not say that bob's inbox was being read. Using the `std::error_code` overloads for both opening and advancing lets one message give the inbox path and the system's reason. Both steps matter: checking only the constructor would leave an error during iteration with the old wording. Hidden names are still left out, and a failure to read must still throw, because returning an empty vector would let the final check for an empty inbox pass wrongly.

One limit remains. If the inbox becomes unreadable after Bob's command, the exception leaves the scope of the trace, so that report names the inbox and the reason but probably not the command. I accept that, since the checks on the exit code and the streams come first and carry the account if they fail. Catching the exception merely to decorate it would add more machinery than it is worth.

No expected value changes. The refusal text, the exit codes, the "MESSAGE:" output and the inbox contents are compared as before, and the new starting check only requires what the parameterized test already expects after Bob's command. I deliberately do not assert an exit code for `murl list`, because no present check establishes one; its account merely reports it. What still has to be confirmed is that the suite passes on each platform, and that deliberately breaking the `send` ends a test with the new message.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/cli_command.h"
@@ -20,22 +22,50 @@
 using namespace handoff_integration;
 namespace fs = std::filesystem;
 
-// The names in bob's inbox, hidden ones left out.
+// What a failed check says of the run `out` of `command`: its exit code and
+// both of its streams, in quotes so that an empty one shows as empty.
+template <typename captured_run>
+std::string account_of(const std::string& command, const captured_run& out) {
+    return command + " exited with code " + testing::PrintToString(out.code) +
+           "\nstandard output: '" + out.standard_output + "'\nstandard error: '" +
+           out.standard_error + "'";
+}
+
+// The names in bob's inbox, hidden ones left out. Throws std::runtime_error
+// naming the inbox and the reason when it cannot be read.
 std::vector<std::string> inbox_of_bob(const fs::path& home) {
+    const fs::path inbox = registration_path(home, "bob") / "inbox";
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(registration_path(home, "bob") / "inbox")) {
-        if (!entry.path().filename().string().starts_with('.')) {
-            names.push_back(entry.path().filename().string());
+    std::error_code error;
+    for (fs::directory_iterator entry(inbox, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with('.')) {
+            names.push_back(name);
         }
+    }
+    if (error) {
+        throw std::runtime_error("reading bob's inbox " + path_text(inbox) + ": " +
+                                 error.message());
     }
     return names;
 }
 
-// A store whose agent bob has one message waiting; returns its name.
+// A store whose agent bob has one message waiting; returns its name. Throws
+// std::runtime_error, which ends the test, when the message is not there:
+// the checks that follow would blame the wrong command.
 std::string bob_with_a_message(const fs::path& home) {
     const auto out = cli_command(home).args({"send", "bob", "for bob"}).capture();
-    EXPECT_EQ(out.code, 0) << out.standard_error;
-    return out.standard_output.substr(0, out.standard_output.find('\n'));
+    const std::string account = account_of("murl send bob", out);
+    if (out.code != 0) {
+        throw std::runtime_error("no message for bob: " + account);
+    }
+    const std::string message = out.standard_output.substr(0, out.standard_output.find('\n'));
+    if (inbox_of_bob(home) != std::vector<std::string>{message}) {
+        throw std::runtime_error("bob's inbox does not hold just the message '" + message +
+                                 "': " + account);
+    }
+    return message;
 }
 
 // What murl says when it refuses `id` beside bob: the folder it would have
@@ -60,11 +90,14 @@
     const sandbox_home home = make_home();
     const std::string message = bob_with_a_message(home.path());
     cli_command command(home.path());
+    std::string command_line = "murl";
     for (const std::string& argument : GetParam().arguments) {
         command.arg(argument);
+        command_line += " " + argument;
     }
     const auto out = command.capture();
-    EXPECT_EQ(out.code, 1) << out.standard_error;
+    SCOPED_TRACE(account_of(command_line, out));
+    EXPECT_EQ(out.code, 1);
     EXPECT_EQ(out.standard_error, refusal_of(home.path(), "Bob"));
     EXPECT_EQ(out.standard_output, "");
     EXPECT_EQ(inbox_of_bob(home.path()), std::vector<std::string>{message})
@@ -72,7 +105,8 @@
     EXPECT_FALSE(fs::exists(registration_path(home.path(), "bob") / "ready"))
         << "Bob registered as bob's listener";
     const auto list = cli_command(home.path()).args({"list"}).capture();
-    EXPECT_EQ(list.standard_output, "bob state=none messages=1\n");
+    EXPECT_EQ(list.standard_output, "bob state=none messages=1\n")
+        << account_of("murl list", list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +121,13 @@
     const sandbox_home home = make_home();
     const std::string message = bob_with_a_message(home.path());
     const auto out = cli_command(home.path()).args({"ack", "Bob", message}).capture();
-    EXPECT_EQ(out.code, 1) << out.standard_error;
-    EXPECT_TRUE(contains(out.standard_error, "murl: ack Bob: no message '" + message + "'"))
-        << out.standard_error;
-    EXPECT_EQ(inbox_of_bob(home.path()), std::vector<std::string>{message});
+    SCOPED_TRACE(account_of("murl ack Bob " + message, out));
+    EXPECT_EQ(out.code, 1);
+    const std::string expected = "murl: ack Bob: no message '" + message + "'";
+    EXPECT_TRUE(contains(out.standard_error, expected))
+        << "standard error lacks: " << expected;
+    EXPECT_EQ(inbox_of_bob(home.path()), std::vector<std::string>{message})
+        << "Bob's acknowledgement reached bob's inbox";
 }
 
 TEST(the_spelling_of_an_agent, keeps_working_for_every_command) {
@@ -98,11 +135,14 @@
     const std::string message = bob_with_a_message(home.path());
     const auto polled =
         cli_command(home.path()).args({"poll", "bob", "listen", "--pulse-interval", "1"}).capture();
-    EXPECT_EQ(polled.code, 0) << polled.standard_error;
-    EXPECT_EQ(polled.standard_output, "MESSAGE:" + message + " bytes=7\nfor bob\n");
+    const std::string poll_account = account_of("murl poll bob listen", polled);
+    EXPECT_EQ(polled.code, 0) << poll_account;
+    EXPECT_EQ(polled.standard_output, "MESSAGE:" + message + " bytes=7\nfor bob\n")
+        << poll_account;
     const auto acked = cli_command(home.path()).args({"ack", "bob", message}).capture();
-    EXPECT_EQ(acked.code, 0) << acked.standard_error;
-    EXPECT_EQ(inbox_of_bob(home.path()), std::vector<std::string>{});
+    const std::string ack_account = account_of("murl ack bob " + message, acked);
+    EXPECT_EQ(acked.code, 0) << ack_account;
+    EXPECT_EQ(inbox_of_bob(home.path()), std::vector<std::string>{}) << ack_account;
 }
 
 }  // namespace
